Storing the annotation style rewrites colours and check boxes that the user never touched. A `COLOR1` or `COLOR2` number outside the eight known colours is read as "no colour", so storing the style again, perhaps only to change an angle, replaces that number with -1. Likewise a check box setting of 2 becomes 1. Please let a whole number already in the settings stay as it is when it reads as the colour or check box state being stored. Missing keys, values that are not whole numbers and real changes must still be written, and the order of keys in a new file must stay.

The problem is a lossy round trip between `storedStyle` and `storeStyle`. On the way in, `readColor` turns a stored text into an index of `annotationColors`, and every number outside that list becomes -1. On the way out, `storeStyle` formats the index it is given with `formatInt` and always puts it into the `changes` array. Nothing in between remembers what the file held, so the original number is gone after the first store.

Take a file with `COLOR1=30`. `leadingInt` gives 30, the bounds check fails, and `bubbleColor` becomes -1. The user then changes only the bubble angle and confirms. The settings page shows the result of `storedStyle` and later passes the chosen style to `storeStyle`, and with no colour selected that style probably still carries -1. Today the file then holds `COLOR1=-1`. What I want is that `COLOR1=30` is still there, with only the angle changed.

The check boxes have a milder form of the same problem. `IF_EDGES=2` reads as true because the test is only "not 0", and `flag(true)` writes "1". The meaning survives here, but the stored number does not. The host draws by these settings and the module only edits them, so I prefer not to normalise a number that nobody asked to change. The same rule can serve both kinds of key.

The rule I settle on compares meanings, not texts: if the number in the file already reads as the value being stored, its key is left out of the changes. This makes the result safe by construction, because a later `storedStyle` gives the same colour or flag whether the number is kept or rewritten. To apply the rule I need the interpretation of a text separately from reading the key. So `readNumber` and `readColor` give way to `colorIn` and `flagIn`, which take the text. `storedStyle` uses the same two functions, so reading and comparing cannot drift apart.

An obvious alternative is to keep the raw number in `AnnotationStyle` next to the index. That would change a struct that the dialog and other callers use, and the dialog would have to carry the raw number through its controls. Another alternative is to let `bubbleColor` hold 30 itself, but the field is an index of `annotationColors` with -1 for none, and callers may rely on that. Looking into the file at the moment of storing needs neither, and every signature stays.

I also consider skipping a colour whenever the style says -1. That is too coarse. If the file holds 3 and a caller stores -1, the caller does mean a change, and it must reach the file. With the comparison, 3 reads as 3, which differs from -1, so "-1" is written as today. If the file holds 30 and the user picks index 5, then -1 differs from 5 and "5" is written. Only the case where both sides agree is left alone.

A missing key needs care, because `Profile::read` with a `TextKey` falls back to the key's default. With that overload, a missing colour key would look like its default, and a style equal to the defaults would leave a new file without those keys. So `storedNumber` calls the longer overload of `read` with an empty fallback. A missing key then gives an empty text, which is not a number, and the key is written. An existing key with an empty value takes the same path and is also written, as it is now.

Texts that are not numbers raise a similar question. `COLOR1=abc` reads as 0, since `leadingInt` finds no digits. A pure comparison of meanings would keep "abc" whenever the style has colour 0, while today it is replaced by "0". I see no value in preserving that, so only an optional sign followed by digits counts as a number worth keeping. That is what `isWholeNumber` checks, and "5abc" fails it as well.

That check still lets through spellings such as "05" or "+5", which read as 5 and stay when index 5 is stored. A number too large for an `int` is harmless too: `leadingInt` saturates, the saturated value lies outside the colours, and the number counts as -1 like 30 does. The comparison uses the index given in the style, not an index forced into range. A caller that passes an invalid 9 over a stored 30 therefore still writes "9".

The inverted flag deserves attention. `turnedByAngle` is stored as the opposite of `followsOpening`, so `IF_ANGLE1=2` means turned by angle and gives `followsOpening` false. In `storeStyle` the value passed on is `!style.followsOpening`, which is true, and `flagIn("2")` is true as well, so the 2 stays. When the user switches to following the opening, the passed value is false, the two differ, and "0" is written. The comment in `storedStyle` says that `storeStyle` writes the inverted flag back, and since it may now leave the number alone, I reword it.

The changes can no longer be a fixed array, because their count depends on the file. A `std::vector<ProfileChange>` fits, since `apply` takes a span. `ProfileChange` holds views, so the formatted colours remain in the two locals `bubbleColor` and `descriptionColor`, which outlive the call to `apply`. If the vector itself owned short strings, growth could move them and leave views dangling. The calls stand in the same order as the array elements, so a new file still gets its keys in today's order, and everything still goes to the profile in one call.

The number fields and the text style stay outside the rule. They are held as text, so reading them does not reduce them to an index or a flag. `height` and `number` cut the number fields to their limits on storing, and that remains. Extending the rule to them would let an overlong text in the file escape the cut, which is a different decision and not needed to solve this problem.

The cost is a separate `read` for each of the two colours and three flags when a style is stored. `storedStyle` already reads its settings key by key, so this is the same pattern, and storing happens on a user's confirmation, not in a loop. If the file cannot be read, `read` gives the empty fallback, all keys become changes, and `apply` handles the failure as it does now.

Tests should look at the raw value in the profile as well as at the style read back, because the style alone cannot show the difference. The main case stores a style with a new angle over `COLOR1=30` and expects 30 and the new angle. Further cases are `IF_EDGES=2` kept with `hasEdges` true and replaced by 0 with false, `IF_ANGLE1=2` in both states, 30 replaced when index 5 is chosen, and "abc" replaced by 0. A last case stores the default style into an empty profile and expects every key in the present order.

@@ -2,14 +2,17 @@
  * Converts the four annotation check boxes between the settings bit set and the result values for
  * the host, and reads and stores the style of bubble and description in the settings profile.
  * Numbers stay texts as typed; on storing they are cut to the length their key takes. Colours are
- * kept as indexes into annotationColors, and any stored index outside that list is read as -1. The
- * remaining helpers serve the style dialog: the refusal text, the text style choices, the stored
- * style's entry and which controls are editable.
+ * kept as indexes into annotationColors, and any stored index outside that list is read as -1. A
+ * whole number in the file that already reads as the colour or check box to be stored is left as it
+ * is, so storing a style does not lose a colour that the list lacks. The remaining helpers serve
+ * the style dialog: the refusal text, the text style choices, the stored style's entry and which
+ * controls are editable.
  */
 #include "design/annotation.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/numbers.h"
 #include "resources/strings.h"
@@ -38,14 +41,31 @@
 constexpr std::size_t heightLimit = 14;
 constexpr std::size_t numberLimit = 29;
 
-int readNumber(const Profile& file, const settings::TextKey& key) {
-    return leadingInt(file.read(key));
-}
-
-int readColor(const Profile& file, const settings::TextKey& key) {
+// The colour that a stored text stands for.
+int colorIn(std::string_view text) {
     // Example: 8 or any negative value becomes -1, meaning no colour.
-    const int index = readNumber(file, key);
+    const int index = leadingInt(text);
     return index >= 0 && index < static_cast<int>(std::size(annotationColors)) ? index : -1;
+}
+
+// The state of a check box that a stored text stands for: any number but 0 is on.
+bool flagIn(std::string_view text) {
+    return leadingInt(text) != 0;
+}
+
+// An optional sign and decimal digits, nothing else.
+bool isWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The whole number that the file holds, none when the key is missing or its value is anything else.
+std::optional<Text> storedNumber(const Profile& file, const settings::TextKey& key) {
+    // The key's own fallback would make a missing key look like a stored one, and it would never be
+    // written.
+    const Text stored = file.read(key.section, key.key, std::string_view(), key.bufferSize);
+    if (!isWholeNumber(stored)) return std::nullopt;
+    return stored;
 }
 
 ProfileChange change(const settings::TextKey& key, std::string_view value) {
@@ -54,6 +74,19 @@
 
 std::string_view flag(bool on) {
     return on ? "1" : "0";
+}
+
+// Whether the number in the file can stay because it reads as this colour already. Example: 30 is
+// no index of annotationColors and reads as -1, so it stays when the style has no colour.
+bool keepsColor(const Profile& file, const settings::TextKey& key, int color) {
+    const std::optional<Text> stored = storedNumber(file, key);
+    return stored && colorIn(*stored) == color;
+}
+
+// The same for a check box. Example: 2 stays while the box is checked, else 0 replaces it.
+bool keepsFlag(const Profile& file, const settings::TextKey& key, bool on) {
+    const std::optional<Text> stored = storedNumber(file, key);
+    return stored && flagIn(*stored) == on;
 }
 
 std::string_view height(std::string_view text) {
@@ -93,13 +126,13 @@
 AnnotationStyle storedStyle(const Profile& settings) {
     AnnotationStyle style;
     style.textStyle = settings.read(settings::textStyle);
-    style.bubbleColor = readColor(settings, settings::bubbleColor);
-    style.descriptionColor = readColor(settings, settings::descriptionColor);
+    style.bubbleColor = colorIn(settings.read(settings::bubbleColor));
+    style.descriptionColor = colorIn(settings.read(settings::descriptionColor));
     // The stored flag is inverted: turnedByAngle 0 means the bubble name follows the opening, and
-    // storeStyle writes !followsOpening back.
-    style.followsOpening = readNumber(settings, settings::turnedByAngle) == 0;
-    style.auxiliaryLine = readNumber(settings, settings::auxiliaryLine) != 0;
-    style.hasEdges = readNumber(settings, settings::outlineHasEdges) != 0;
+    // storeStyle takes !followsOpening as the value of the key.
+    style.followsOpening = !flagIn(settings.read(settings::turnedByAngle));
+    style.auxiliaryLine = flagIn(settings.read(settings::auxiliaryLine));
+    style.hasEdges = flagIn(settings.read(settings::outlineHasEdges));
     style.bubbleAngle = settings.read(settings::bubbleAngle);
     style.lineLength = settings.read(settings::auxiliaryLineLength);
     style.bubbleHeight = settings.read(settings::bubbleTextHeight);
@@ -116,22 +149,32 @@
     // changes array until apply.
     const Text bubbleColor = formatInt(style.bubbleColor);
     const Text descriptionColor = formatInt(style.descriptionColor);
+    std::vector<ProfileChange> changes;
+    const auto addText = [&](const settings::TextKey& key, std::string_view value) {
+        changes.push_back(change(key, value));
+    };
+    // Colours and check boxes are left out where the number in the file says the same already.
+    const auto addColor = [&](const settings::TextKey& key, int color, std::string_view value) {
+        if (!keepsColor(settings, key, color)) addText(key, value);
+    };
+    const auto addFlag = [&](const settings::TextKey& key, bool on) {
+        if (!keepsFlag(settings, key, on)) addText(key, flag(on));
+    };
     // In a new file the keys stand in this order.
-    const ProfileChange changes[] = {
-        change(settings::bubbleColor, bubbleColor),
-        change(settings::descriptionColor, descriptionColor),
-        change(settings::turnedByAngle, flag(!style.followsOpening)),
-        change(settings::auxiliaryLine, flag(style.auxiliaryLine)),
-        change(settings::bubbleAngle, number(style.bubbleAngle)),
-        change(settings::auxiliaryLineLength, number(style.lineLength)),
-        change(settings::bubbleTextHeight, height(style.bubbleHeight)),
-        change(settings::descriptionTextHeight, height(style.descriptionHeight)),
-        change(settings::outlineHasEdges, flag(style.hasEdges)),
-        change(settings::bubbleWidthFactor, number(style.bubbleWidthFactor)),
-        change(settings::descriptionWidthFactor, number(style.descriptionWidthFactor)),
-        change(settings::bubbleDiameter, number(style.diameter)),
-        change(settings::outlineEdges, number(style.edges)),
-        change(settings::textStyle, style.textStyle)};
+    addColor(settings::bubbleColor, style.bubbleColor, bubbleColor);
+    addColor(settings::descriptionColor, style.descriptionColor, descriptionColor);
+    addFlag(settings::turnedByAngle, !style.followsOpening);
+    addFlag(settings::auxiliaryLine, style.auxiliaryLine);
+    addText(settings::bubbleAngle, number(style.bubbleAngle));
+    addText(settings::auxiliaryLineLength, number(style.lineLength));
+    addText(settings::bubbleTextHeight, height(style.bubbleHeight));
+    addText(settings::descriptionTextHeight, height(style.descriptionHeight));
+    addFlag(settings::outlineHasEdges, style.hasEdges);
+    addText(settings::bubbleWidthFactor, number(style.bubbleWidthFactor));
+    addText(settings::descriptionWidthFactor, number(style.descriptionWidthFactor));
+    addText(settings::bubbleDiameter, number(style.diameter));
+    addText(settings::outlineEdges, number(style.edges));
+    addText(settings::textStyle, style.textStyle);
     // All changes go to the profile in one call.
     settings.apply(changes);
 }
